The tests for a timer stopped by another timer and for a handler unsubscribed by another during delivery check only that the second callback never runs, so both pass even when nothing runs. They should also prove that the first callback ran, and that the event still reaches a handler subscribed after the removed one.

Both tests make a purely negative claim. `TimerStoppedByAnotherTimerDoesNotFire` starts two 10 ms timers, advances by 100 and expects `fired` to be 0. `HandlerMayUnsubscribeAnotherDuringDelivery` fires one event with id 1 and expects `secondCalls` to be 0. Each counter starts at 0, and nothing records whether the first callback ran. A loop whose `Advance` runs no timers, or a center whose `Fire` calls no handlers, therefore satisfies both tests without ever reaching the situation they are named after.

The smallest cure is to count the first callback too. With 10 ms timers and `Advance(100)`, the first timer is due at 10, 20 and so on up to 100. `CFakeUiLoop` runs every timer due on the way at its own due time, so `firstFired` should be exactly 10. I prefer that to a check for more than zero, because it also shows that the first timer keeps its period after stopping another. Its callback calls `StopTimer` on the same handle at every firing, which already happens today, so the loop is asked for nothing new.

In the center test the event is fired once, so `firstCalls` should be 1. Delivery could also go wrong by ending early once a subscription disappears under it, and two handlers cannot reveal that. A third handler subscribed to the same id covers this case, because `SNotifyCenter` promises delivery to every handler subscribed to the id. I leave the timer test at two timers, since its repeated firings already show that the loop carries on after the stop.

As an example, take a `Fire` that does nothing. The present test sees `secondCalls` at 0 and passes, while the new one sees `firstCalls` at 0 instead of 1 and fails. If `Fire` stops after the first handler, `secondCalls` is again 0 and the present test passes, but `thirdCalls` is 0 instead of 1 and the new test fails. With correct delivery the three counts are 1, 0 and 1. The existing zero checks stay, because they remain the main point of both tests.

@@ -74,13 +74,19 @@
 TEST(FakeUiLoop, TimerStoppedByAnotherTimerDoesNotFire)
 {
     CFakeUiLoop loop;
+    int firstFired = 0;
     int fired = 0;
     vy::IUiLoop::TimerHandle second = 0;
     // Both timers fall due at 10 ms; the first stops the second in that same pass, and the second
     // must then be skipped rather than run once more.
-    loop.StartTimer(10, [&] { loop.StopTimer(second); });
+    loop.StartTimer(10, [&] {
+        ++firstFired;
+        loop.StopTimer(second);
+    });
     second = loop.StartTimer(10, [&] { ++fired; });
     loop.Advance(100);
+    // The first timer itself keeps running, at 10, 20, ... 100.
+    EXPECT_EQ(firstFired, 10);
     EXPECT_EQ(fired, 0);
 }
 
@@ -172,12 +178,20 @@
 {
     CFakeUiLoop loop;
     vy::SNotifyCenter center(loop);
+    int firstCalls = 0;
     int secondCalls = 0;
+    int thirdCalls = 0;
     vy::SNotifyCenter::Token second = 0;
     // The first handler removes the second before it is called, so this same delivery must not
-    // call it.
-    center.Subscribe(1, [&](const vy::CEventBase&) { center.Unsubscribe(second); });
+    // call it, but must still reach the third.
+    center.Subscribe(1, [&](const vy::CEventBase&) {
+        ++firstCalls;
+        center.Unsubscribe(second);
+    });
     second = center.Subscribe(1, [&](const vy::CEventBase&) { ++secondCalls; });
+    center.Subscribe(1, [&](const vy::CEventBase&) { ++thirdCalls; });
     center.Fire(vy::CEventBase(1, "x"));
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
 }
